When a run of one of the impedance programs goes wrong, the tests that check its exit status have almost nothing to show. Whatever the program prints is thrown away, a missing output file looks the same as an empty one, and a run ended by a signal can look the same as one that never got started. A failed check on the exit status or on the number of lines should say how the run ended, whether the output file is there, and what the program printed, shortened if it is long. What the checks accept must stay as it is.

`run_program` sends both output streams of the program to `/dev/null` and keeps two things: an exit status and the lines of the output file. Each of them loses information. The status is -1 whenever `WIFEXITED` is false, so a signal that reaches the wait status and a failed `std::system` call give the same number. The file goes through `read_file(...).value_or("")`, and `read_file` returns nothing for a file that does not exist, so a missing file and an empty file both become an empty `lines`.

The cost shows when a check fails. Suppose a program prints "bad input" to stderr and exits with status 1 before it opens its output file. At present the status check reports 1 against 0 and the line count check reports 0 against 65, and the sentence that explains the failure is gone. The scratch directory is removed by its destructor, so nothing remains to inspect afterwards. Someone has to repeat the run by hand, which is awkward when the failure occurs only on another machine.

I want `ProgramRun` to carry the missing facts: the signal, if there was one, whether the output file exists, and the printed text. One function, `describe`, turns them into a message, and the status and line count checks stream that message. For the example above it gives "the run exited with status 1 and did not leave its output file; it printed:" followed by "bad input" on the next line. For a run that `std::system` reports as ended by signal 11, without output and without a file, the present status is a bare -1. The new message reads "the run was ended by signal 11 and did not leave its output file; it printed nothing".

The simplest alternative is to drop the redirection and let the programs write to the test's own output. That would mix their text into every passing run, and the text would not be attached to the check that failed. Redirecting to a file in the scratch directory keeps passing runs quiet and needs no pipe handling, because `read_file` already does the reading. The file name is relative and the redirection comes after the `cd`, so the file lands in the directory that is deleted with the test. Both runs of the suite share one directory, but the redirection truncates the file each time and `run_program` reads it straight after the run, so the second run does not inherit the first one's text.

Signals need some care because a shell stands between the test and the program. Depending on whether the shell replaces itself with the program, a crash arrives either as a signal in the wait status or as exit status 128 plus the signal number. I handle the first with `WIFSIGNALED` and `WTERMSIG`, and I leave the second as the plain status with a comment on the field. Translating it would be a guess, since a program may also exit with such a number itself. If `std::system` returns -1, neither macro applies, `signal` stays 0 and `status` stays -1, so the message says that the run has no exit status.

The amount of printed text is not known in advance, and a numerical program may well print something for each frequency or iteration. `describe` therefore shows at most the last 2000 bytes and says so when it cuts. The end is the useful part, because an error message is normally the last thing printed before a program stops.

The values that the checks compare must not move. `status` is computed by the same expression, and `lines` still comes from `output_lines` on the file's text, or on an empty string when there is no file. The status check and the line count check both stream the description, because either can fail without the other: a program may exit with 0 and still write too few lines.

I see no need for a separate test of the message. It has an effect only when a check fails, and provoking a failure would mean assuming how the programs react to bad input, which still has to be checked. The existing expectations are enough to show that capturing the output does not disturb a good run.

@@ -26,7 +26,12 @@
 
 struct ProgramRun {
   int status = -1;
+  // The signal that ended the run, or 0. A shell that outlives the program
+  // reports signal n as exit status 128 + n instead.
+  int signal = 0;
+  bool wrote_output = false;       // whether the output file is there after the run
   std::vector<std::string> lines;  // the output file, split at its CR LF line ends
+  std::string printed;             // standard output and standard error together
 };
 
 // The lines of an output file, split at its CR LF line ends.
@@ -40,14 +45,41 @@
   return lines;
 }
 
-// Runs the program in `dir` and reads its output file.
+// Runs the program in `dir` and reads its output file and what it printed.
 ProgramRun run_program(const ScratchDir& dir, const std::string& program, const std::string& output_file) {
-  const std::string command = "cd '" + dir.path().string() + "' && '" + program + "' </dev/null >/dev/null 2>&1";
+  const std::string command = "cd '" + dir.path().string() + "' && '" + program + "' </dev/null >printed.txt 2>&1";
   const int wait_status = std::system(command.c_str());
   ProgramRun r;
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  r.lines = output_lines(read_file(dir / output_file).value_or(""));
+  r.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  const std::optional<std::string> output = read_file(dir / output_file);
+  r.wrote_output = output.has_value();
+  r.lines = output_lines(output.value_or(""));
+  r.printed = read_file(dir / "printed.txt").value_or("");
   return r;
+}
+
+// The message for a failed check on a run: how it ended, whether it left its
+// output file, and the end of what it printed.
+std::string describe(const ProgramRun& r) {
+  constexpr std::size_t most = 2000;  // bytes of the printed text to show
+  std::ostringstream out;
+  if (r.signal != 0) {
+    out << "the run was ended by signal " << r.signal;
+  } else if (r.status < 0) {
+    out << "the run has no exit status";
+  } else {
+    out << "the run exited with status " << r.status;
+  }
+  out << (r.wrote_output ? " and left" : " and did not leave") << " its output file; ";
+  if (r.printed.empty()) {
+    out << "it printed nothing";
+  } else if (r.printed.size() > most) {
+    out << "the last " << most << " bytes it printed:\n" << r.printed.substr(r.printed.size() - most);
+  } else {
+    out << "it printed:\n" << r.printed;
+  }
+  return out.str();
 }
 
 std::optional<std::complex<double>> parse_line(const std::string& line) {
@@ -102,8 +134,8 @@
   ASSERT_EQ(frequencies_.size(), 65u);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(kProgramNames[p]);
-    EXPECT_EQ(runs_[p].status, 0);
-    ASSERT_EQ(runs_[p].lines.size(), frequencies_.size());
+    EXPECT_EQ(runs_[p].status, 0) << describe(runs_[p]);
+    ASSERT_EQ(runs_[p].lines.size(), frequencies_.size()) << describe(runs_[p]);
     for (const std::string& line : runs_[p].lines) EXPECT_TRUE(parse_line(line).has_value()) << line;
   }
 }
@@ -173,8 +205,8 @@
   write_file(dir / "pars.txt", read_file(std::string(EIS_EXAMPLES_DIR) + "/pars.txt").value_or(""));
   write_file(dir / "freq.txt", freq);
   const ProgramRun r = run_program(dir, EIS2_HALF_PROGRAM, "EIS2_half.txt");
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.lines.size(), std::size(picks));
+  EXPECT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(r.lines.size(), std::size(picks)) << describe(r);
   for (std::size_t i = 0; i < std::size(picks); ++i) EXPECT_EQ(r.lines[i], runs_[1].lines[picks[i]]) << i;
 }
 
